Arguments that code builds directly as Json values behave worse than the same arguments parsed from text. An unsigned conversion refuses a non-negative integer that Json stores as signed, so a perfectly valid 5 is reported as an invalid value. `bytes()` refuses a binary value. A type error about a string that is not valid UTF-8 escapes as the JSON library's own exception instead of ArgError, and one about a NaN or an infinity calls it `null`. These arguments should convert, or be reported, correctly. Results and messages for arguments parsed from text must stay as they are.

The conversions rely on how the JSON library happens to store a value, and that depends on where the value comes from. The parser stores a non-negative integer as unsigned, as the comment in `signed_value` says. A Json constructed from a C++ `int` stores the same number as signed. Both are the integer 5 to the person who wrote the argument, so both should convert to the same result.

`unsigned_value` gets this wrong. It accepts a value only if `is_number_unsigned()` holds, and it treats any other integer as a bad value. Its comment gives -1 as the example, which is correct for -1, but the branch never looks at the sign. A signed-stored 5 therefore falls into it, although 5 is well inside the range of every unsigned type.

As an example, take `unsigned_value` called with type name `u8` and max 255, on a Json made from the `int` 5. At present `is_number_unsigned()` is false and `is_number_integer()` is true, so the call throws with the reason "invalid value: integer `5`, expected u8". With the new check the sign is tested, 5 is compared with 255, and the function returns 5. A signed-stored -1 still gives "invalid value: integer `-1`, expected u8", and a signed-stored 300 is refused because it exceeds max.

I want the question "is this an integer of zero or more, and which one" answered in a single place, so I put it in a small helper, `non_negative`, that returns an optional `std::uint64_t`. The smaller alternative is another branch inside `unsigned_value` for signed storage with `n >= 0`. That works, but it repeats the comparison with max and the message, and it leaves `signed_value` sorting integers by storage while its neighbour sorts them by sign. The optional also handles zero safely, because its truth depends on whether it holds a value and not on what that value is.

`signed_value` has no wrong result of its own here, since its signed branch already checks both bounds. I still move it to the same helper so that the two functions share one rule. Non-negative integers are compared with max before the cast, which keeps the protection against wrapping: with max 127, 200 is refused from either storage. The integers that remain are negative, so min is the only bound that can refuse them. This relies on min being zero or less, which the existing comment already states as a condition, and I keep that statement.

`bytes()` has a related gap. It goes straight to `list()`, which, judging by the sequence that `bytes()` iterates over, only takes arrays. Code that already holds raw bytes can naturally pass them as a binary Json value, and `describe` even ends in a default that names such a value "bytes". It makes little sense for the one conversion that produces bytes to turn that form down, so I let it copy the contents of a binary value directly.

I make that exception in `bytes()` and not in `list()`. `list()` returns Fields that point at Json elements, and a binary value has no Json elements to point at. Calling `required()` at the top of `bytes()` should not alter how an absent argument is reported, because `list()` probably makes the same call first; that is worth a quick check. An array still goes through the existing loop, element by element.

The other two problems are in `describe`, which builds the text for a type error. For a string it calls `dump()` with the default error handler, and that handler throws the library's `type_error` when the text is not valid UTF-8. The parser rejects such text, but a `std::string` put into a Json by code is not checked. A caller that catches ArgError would then miss an ordinary type mismatch, merely because the offending text could not be printed.

Take a Json string that holds the single byte 0xFF, converted by `boolean()`. At present the type check fails, `describe` calls `dump()`, and the library's exception comes out in place of ArgError. With `error_handler_t::replace` the byte is written as U+FFFD inside the quotes, so the caller gets an ArgError that names a string. The other arguments I pass to `dump()` are its defaults, so valid text is shown exactly as it is now, quotes and escapes included.

For floating point values the cause is different, because `dump()` writes NaN and the infinities as null. The message then reads "floating point `null`", which suggests a missing value where there is really a NaN. I let fmt write the non-finite values, so positive infinity is shown as `inf`. Finite values still go through `dump()`, because fmt would print 1.0 as `1`, and that would change a message that parsed arguments produce today.

I considered normalising the whole payload once, for instance by serialising it and parsing it again when Args is created. That would cure the integer storage, but it would lose binary values and turn a NaN into null, and it would throw on invalid UTF-8 before any key is read. It would also cost a full copy for payloads that are already fine. Handling each form where it is converted or described is cheaper and loses nothing.

Tests should build their arguments in code, since parsed text cannot reach any of these cases. They should pin a signed-stored 0, 5 and 300 against a `u8` conversion, -1 with its present message, and the limits of a signed type from both storages. They should also cover `bytes()` on a binary value, including an empty one, and on an array of plain `int` elements, which probably reach `unsigned_value` through `integer<std::uint8_t>()`. Finally, they should check that invalid UTF-8 raises ArgError, that infinity is named as such, and that 1.0 and the text abc keep their present wording.

@@ -4,13 +4,32 @@
  * the value or the kind of absence; nothing is thrown until the Field is converted. Conversions go
  * through required() first, then check the JSON type. Nested values take the same path through
  * list() and record(). Fields point into the Args they came from, so that Args must outlive them.
+ *
+ * Arguments may be parsed from text or built in code as Json. Code can make forms that the parser
+ * never does: a non-negative integer stored as signed, a binary value, a NaN or an infinity, and
+ * a string that is not UTF-8. Conversions and error messages have to cope with those as well.
  */
 #include "app/args.h"
 
+#include <cmath>
+#include <optional>
+
 #include <fmt/format.h>
 
 namespace orven {
 namespace {
+
+// The value of an integer that is zero or more; empty for a negative integer or any other type.
+// The parser stores such integers as unsigned, but a Json made from a C++ int stores them as
+// signed, so the storage type alone does not tell the sign.
+std::optional<std::uint64_t> non_negative(const Json& v) {
+  if (v.is_number_unsigned()) return v.get<std::uint64_t>();
+  if (v.is_number_integer()) {
+    auto n = v.get<std::int64_t>();
+    if (n >= 0) return static_cast<std::uint64_t>(n);
+  }
+  return std::nullopt;
+}
 
 // How the JSON reader names a value it did not expect.
 std::string describe(const Json& v) {
@@ -22,11 +41,15 @@
     case Json::value_t::number_integer:
     case Json::value_t::number_unsigned:
       return fmt::format("integer `{}`", v.dump());
-    case Json::value_t::number_float:
-      return fmt::format("floating point `{}`", v.dump());
+    case Json::value_t::number_float: {
+      // dump() writes NaN and the infinities as null, so those are left to fmt.
+      auto n = v.get<double>();
+      return fmt::format("floating point `{}`", std::isfinite(n) ? v.dump() : fmt::format("{}", n));
+    }
     case Json::value_t::string:
-      // dump() keeps the quotes and escapes, so the text abc is shown as "abc".
-      return fmt::format("string {}", v.dump());
+      // dump() keeps the quotes and escapes, so the text abc is shown as "abc". By default it
+      // throws its own exception on invalid UTF-8, which would hide the ArgError being built.
+      return fmt::format("string {}", v.dump(-1, ' ', false, Json::error_handler_t::replace));
     case Json::value_t::array:
       return "sequence";
     case Json::value_t::object:
@@ -73,31 +96,29 @@
 
 std::int64_t Field::signed_value(std::string_view type_name, std::int64_t min, std::int64_t max) const {
   const Json& v = required();
-  if (v.is_number_integer() && !v.is_number_unsigned()) {
+  // Comparing before the cast stops a huge value from wrapping negative: with max 127, 200 is
+  // refused. Only max is tested, which suffices while min is zero or less.
+  if (auto n = non_negative(v)) {
+    if (*n > static_cast<std::uint64_t>(max))
+      invalid(fmt::format("invalid value: integer `{}`, expected {}", *n, type_name));
+    return static_cast<std::int64_t>(*n);
+  }
+  // Any integer left is negative, so only min can refuse it.
+  if (v.is_number_integer()) {
     auto n = v.get<std::int64_t>();
-    if (n < min || n > max) invalid(fmt::format("invalid value: integer `{}`, expected {}", n, type_name));
+    if (n < min) invalid(fmt::format("invalid value: integer `{}`, expected {}", n, type_name));
     return n;
   }
-  // The JSON parser stores non-negative integers as unsigned, so ordinary positive numbers arrive
-  // here. Comparing before the cast stops a huge value from wrapping negative: with max 127, 200
-  // is refused. Only max is tested, which suffices while min is zero or less.
-  if (v.is_number_unsigned()) {
-    auto n = v.get<std::uint64_t>();
-    if (n > static_cast<std::uint64_t>(max))
-      invalid(fmt::format("invalid value: integer `{}`, expected {}", n, type_name));
-    return static_cast<std::int64_t>(n);
-  }
   wrong_type(type_name);
 }
 
 std::uint64_t Field::unsigned_value(std::string_view type_name, std::uint64_t max) const {
   const Json& v = required();
-  if (v.is_number_unsigned()) {
-    auto n = v.get<std::uint64_t>();
-    if (n > max) invalid(fmt::format("invalid value: integer `{}`, expected {}", n, type_name));
-    return n;
-  }
-  // Still an integer but stored as signed, such as -1: reported as a bad value, not a bad type.
+  if (auto n = non_negative(v)) {
+    if (*n > max) invalid(fmt::format("invalid value: integer `{}`, expected {}", *n, type_name));
+    return *n;
+  }
+  // Still an integer but negative, such as -1: reported as a bad value, not a bad type.
   if (v.is_number_integer())
     invalid(fmt::format("invalid value: integer `{}`, expected {}", v.get<std::int64_t>(), type_name));
   wrong_type(type_name);
@@ -125,6 +146,12 @@
 const Json& Field::json() const { return required(); }
 
 std::vector<std::uint8_t> Field::bytes() const {
+  // Code may pass the bytes as one binary value; parsed text always spells them as an array.
+  const Json& v = required();
+  if (v.is_binary()) {
+    const auto& raw = v.get_binary();
+    return std::vector<std::uint8_t>(raw.begin(), raw.end());
+  }
   std::vector<std::uint8_t> out;
   for (const Field& item : list()) out.push_back(item.integer<std::uint8_t>());
   return out;
